The pixel format table handles plain luminance (L8) but neither of the two luminance formats that carry alpha, A8L8 and A4L4. GetFormatLayout returns false for them and DecodePixel returns 0, so grey artwork with soft edges has to be stored in a wider colour format. Please support both under their Direct3D 8 values, 51 and 52, which callers pass as D3DFORMAT values because the enumeration does not name them. Their pixels should decode to grey with the stored alpha, widened to 8 bits per channel. Formats supported today must keep their layouts and decoded values.

GetFormatLayout is a switch over the format, and its last case before default is D3DFMT_L8, with the layout {0, 0, 0, 0, 8, 1}: no alpha or colour bits, 8 bits in the fifth count, and one byte per pixel. Formats 51 and 52, which are A8L8 and A4L4 in Direct3D 8, reach default and give false. DecodePixel returns 0 when there is no layout, which reads as transparent black. The resource code also treats a false result as a reason to refuse a format, so such a texture probably cannot be created at all.

The layout structure already has room for these formats. The fifth count, the member named unused, holds the luminance width for L8, and the alpha count is independent of it. A8L8 is therefore {8, 0, 0, 0, 8, 2} and A4L4 is {4, 0, 0, 0, 4, 1}. No new member is needed, so the structure stays as it is for the surface code that reads it.

The decoder is where L8 is truly special. Its branch tests for that one format and returns 0xFF000000u | packed * 0x010101u, which relies on the whole packed value being a single luminance byte and on alpha being full. Neither holds for the new formats. Without a change to that branch they would fall through to the colour path, where blue, green and red all have zero width, and they would come out black with the alpha taken from the luminance bits. I therefore widen the branch to all three luminance formats, mask the luminance by layout.unused, and read the alpha from the bits above it.

Both paths then need the same alpha rule: a zero-width alpha is opaque, and any other width is masked and expanded. Today that rule is a conditional expression inside the colour path. I prefer to move it into a small static function, DecodeAlpha, which takes the shift and the width, rather than write the conditional a second time. The colour path passes the sum of its blue, green and red widths as the shift, exactly as it does now, so its results do not change.

The D3DFORMAT enumeration has no names for 51 and 52. It has DWORD as its fixed underlying type, so those values are valid in it, and I can define two constants local to this source file. A case label that matches no enumerator makes common compilers warn when the switch is on the enumeration itself, even with a default present. Switching on the format converted to DWORD avoids that, and the existing labels convert implicitly. I choose names other than the D3DFMT_ ones so that they cannot clash if the enumeration gains those names later.

Two examples show the effect. An A8L8 pixel stored as the bytes 0x40, 0x80 packs to 0x8040; it decodes to 0 today and will decode to 0x80404040. An A4L4 pixel of 0x8F also gives 0 today. Its luminance of 15 widens to 255 and its alpha of 8 widens to 136, so the result becomes 0x88FFFFFF. For L8 the luminance now passes through Expand, but an 8-bit value expands to itself, so 0x80 still gives 0xFF808080.

One consequence reaches callers: a request that passes 51 or 52 and is refused today because of its format can now get past that check. That is the purpose of the change, but any code that writes pixels in a surface's own format, rather than decoding them, still has to be checked for how it treats luminance formats. L8 already raises the same question, so this is not a new kind of case.

Tests should pin the two layouts and the two example pixels above, plus an A4L4 pixel with zero alpha and full luminance, 0x0F, which must give 0x00FFFFFF and so proves that the two halves are not swapped. An L8 case and one colour format with alpha, such as A1R5G5B5, should guard the shared alpha rule, and D3DFMT_UNKNOWN should still be refused.

@@ -2,15 +2,21 @@
  * Describes the bit layout of a set of Direct3D pixel formats and turns one stored pixel into
  * 32-bit ARGB with 8 bits per channel. GetFormatLayout is the table that DecodePixel and the
  * surface code both consult. DecodePixel assembles the pixel's bytes little-endian and then splits
- * the channels from the low bits upward: blue, green, red, alpha.
+ * the channels from the low bits upward: blue, green, red, alpha, or luminance, alpha for the
+ * luminance formats.
  */
 #include "platform/internal/d3d_formats.h"
 
+// The luminance formats with alpha, by their Direct3D 8 values; D3DFORMAT does not name them.
+static constexpr D3DFORMAT kFormatA8L8 = static_cast<D3DFORMAT>(51);
+static constexpr D3DFORMAT kFormatA4L4 = static_cast<D3DFORMAT>(52);
+
 // The layout holds bit counts for alpha, red, green and blue, then a fifth count, then the bytes
-// per pixel. The fifth count is the unused X bits, or the luminance byte for L8. For any other
-// format it returns false and leaves layout untouched.
+// per pixel. The fifth count is the unused X bits, or the luminance bits for L8, A8L8 and A4L4.
+// For any other format it returns false and leaves layout untouched.
 bool GetFormatLayout(D3DFORMAT format, D3DFormatLayout* layout) {
-    switch (format) {
+    // Switched on as a DWORD because two of the cases are not enumerators of D3DFORMAT.
+    switch (static_cast<DWORD>(format)) {
     case D3DFMT_R8G8B8:
         *layout = {0, 8, 8, 8, 0, 3};
         return true;
@@ -48,6 +54,14 @@
         // A luminance byte: stored like a one-byte colour, decoded as grey.
         *layout = {0, 0, 0, 0, 8, 1};
         return true;
+    case kFormatA8L8:
+        // The luminance byte is stored first, then the alpha byte.
+        *layout = {8, 0, 0, 0, 8, 2};
+        return true;
+    case kFormatA4L4:
+        // One byte: luminance in the low four bits, alpha in the high four.
+        *layout = {4, 0, 0, 0, 4, 1};
+        return true;
     default:
         return false;
     }
@@ -63,6 +77,15 @@
     return (value * 255 + max / 2) / max;
 }
 
+// The alpha channel whose lowest bit is at shift, widened to 0..255. Formats with no alpha bits
+// decode as opaque.
+static uint32_t DecodeAlpha(uint32_t packed, UINT shift, UINT bits) {
+    if (bits == 0) {
+        return 255;
+    }
+    return Expand((packed >> shift) & ((1u << bits) - 1), bits);
+}
+
 uint32_t DecodePixel(D3DFORMAT format, const BYTE* pixel) {
     D3DFormatLayout layout{};
     if (!GetFormatLayout(format, &layout)) {
@@ -74,20 +97,16 @@
     for (UINT i = 0; i < layout.bytesPerPixel; ++i) {
         packed |= static_cast<uint32_t>(pixel[i]) << (8 * i);
     }
-    if (format == D3DFMT_L8) {
-        // The luminance byte is copied into red, green and blue with full alpha, so 0x80 becomes
-        // 0xFF808080.
-        return 0xFF000000u | packed * 0x010101u;
+    if (format == D3DFMT_L8 || format == kFormatA8L8 || format == kFormatA4L4) {
+        // The luminance is copied into red, green and blue, and any alpha lies above it. An L8
+        // pixel of 0x80 becomes 0xFF808080.
+        uint32_t luminance = Expand(packed & ((1u << layout.unused) - 1), layout.unused);
+        return (DecodeAlpha(packed, layout.unused, layout.alpha) << 24) | luminance * 0x010101u;
     }
     uint32_t blue = packed & ((1u << layout.blue) - 1);
     uint32_t green = (packed >> layout.blue) & ((1u << layout.green) - 1);
     uint32_t red = (packed >> (layout.blue + layout.green)) & ((1u << layout.red) - 1);
-    // Formats with no alpha bits decode as opaque.
-    uint32_t alpha = layout.alpha == 0
-                         ? 255
-                         : Expand((packed >> (layout.blue + layout.green + layout.red)) &
-                                      ((1u << layout.alpha) - 1),
-                                  layout.alpha);
+    uint32_t alpha = DecodeAlpha(packed, layout.blue + layout.green + layout.red, layout.alpha);
     return (alpha << 24) | (Expand(red, layout.red) << 16) | (Expand(green, layout.green) << 8) |
            Expand(blue, layout.blue);
 }
